The frame set-up tests check model points only by their coordinates after the division by w, and only at the origin and the tips of the three positive axes. Matrices that make OpenGL clip the entire picture, because w is negative, would still pass, and so could a projection that distorts points elsewhere. The tests should also confirm that sampled points all over the unit sphere lie inside the clip volume, and that points on the negative axes and one point off the axes land where the camera shows them. The existing checks should stay.

`DeviceCoordinates` multiplies a model point by `setup.modelview` and `setup.projection` and returns x, y and z divided by `clip[3]`. The homogeneous clip coordinates exist only as a local variable, so a test that uses this helper never learns what w was. That matters because OpenGL clips before it divides: a vertex is kept only when each of x, y and z lies between -w and w. A quotient can therefore look perfect for a point that never reaches the screen.

The model point (1, 0, 0) shows this. Its expected horizontal coordinate is 99.218 / 120, about 0.8268. If every element of the projection changed sign, clip x and w would both change sign, and the quotient would still be 0.8268. The present table would accept those matrices, although with a negative w no point can satisfy the clip conditions and the window would stay empty.

The table has a second weakness, which is its choice of points. It holds the origin and the tips of the positive axes, and four points do not establish that the mapping is a parallel projection. Suppose w were 1 + 0.1x and the x column of the projection were enlarged by the factor 1.1. At x = 1 the two errors cancel and the horizontal coordinate is still 0.8268. At x = -1 the result would be about -1.0106 instead of -0.8268. The opposite tips of the axes expose this kind of error, so I want all three of them in the table. I also want a point off the axes, to check that the contributions of the axes add up.

For that point I take (0.5, 0.5, -0.5). Summing the rows for the axes gives 68.359 / 120 horizontally, 60.2955 / 120 vertically and 0.441 / 120 in depth. I prefer halves to (1, 1, 1) because the table's constants appear to be rounded to three decimals. With halves, the rounding errors of the three axes add up to at most 0.00075 / 120, about 6e-6, whereas whole units would double that. The tolerance of the comparison has to be checked against this figure, but it should not need loosening.

To make w testable, I split the helper. `ClipCoordinates` keeps the matrix multiplication and returns all four components, and `DeviceCoordinates` calls it and performs the same division as before. Its signature and results do not change, so its existing use needs no adjustment. I could instead assert that w is positive inside `DeviceCoordinates`, but that would hide an expectation in a conversion helper and would still say nothing about points beyond the edges of the clip volume.

The new test takes points on the unit sphere from `SphericalPoint`, which the render headers already declare, in steps of 15 degrees with both poles included. For each point it requires every one of x, y and z to be strictly less than w and strictly greater than -w. Both conditions can hold only when w is positive, so no separate check of its sign is needed. The azimuth loop stops before 180 because that direction is the same as -180. The steps of 15 degrees are exact in `float`, so the loops reach their intended ends without drift.

The strict comparison leaves enough room. At azimuth -15 and elevation 0 the point is about (0.966, 0, -0.259), and its horizontal coordinate after division is about 0.88. The length of the horizontal axis vector, about 106.07, bounds that coordinate at roughly 0.884 for the whole sphere, and the vertical axis gives practically the same bound. Depth stays below 0.01 in magnitude. With the sign-flipped matrices from the example above, the same test fails at every sampled point. The failure message names the axis and the direction, so a clipped region can be located directly.

@@ -6,16 +6,21 @@
 namespace veltrisko {
 namespace {
 
-// The clip coordinates of a model point through the recorded matrices,
-// divided by w: normalised device coordinates.
-std::array<double, 3> DeviceCoordinates(const FrameSetup& setup, double x, double y, double z) {
+// The clip coordinates (x, y, z, w) of a model point through the recorded
+// matrices, before the division by w.
+std::array<double, 4> ClipCoordinates(const FrameSetup& setup, double x, double y, double z) {
   const auto apply = [](const Matrix4& m, const std::array<double, 4>& v) {
     std::array<double, 4> out{};
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * v[column];
     return out;
   };
-  const auto clip = apply(setup.projection, apply(setup.modelview, {x, y, z, 1.0}));
+  return apply(setup.projection, apply(setup.modelview, {x, y, z, 1.0}));
+}
+
+// The same divided by w: normalised device coordinates.
+std::array<double, 3> DeviceCoordinates(const FrameSetup& setup, double x, double y, double z) {
+  const auto clip = ClipCoordinates(setup, x, y, z);
   return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
@@ -32,6 +37,11 @@
       {0, 1, 0, 0.0, 100.0 / 120, 0.333 / 120},
       {0, 0, 1, -37.5 / 120, -33.072 / 120, -0.882 / 120},
       {0, 0, 0, 0.0, 0.0, 0.0},
+      // The opposite tips and a point off the axes: the projection is parallel.
+      {-1, 0, 0, -99.218 / 120, 12.481 / 120, 0.333 / 120},
+      {0, -1, 0, 0.0, -100.0 / 120, -0.333 / 120},
+      {0, 0, -1, 37.5 / 120, 33.072 / 120, 0.882 / 120},
+      {0.5, 0.5, -0.5, 68.359 / 120, 60.2955 / 120, 0.441 / 120},
   };
   const SceneState scene;
   const FrameSetup setup = FrameSetupFor(ClientRect{0, 0, 800, 600}, scene);
@@ -58,5 +68,23 @@
   EXPECT_EQ(wide, tall);
 }
 
+// OpenGL keeps only what lies between -w and w in x, y and z. The device
+// coordinates cannot show that: they stay the same when all four components
+// change sign, and then nothing would be drawn.
+TEST(FrameSetup, TheUnitSphereLiesInsideTheClipVolume) {
+  const SceneState scene;
+  const FrameSetup setup = FrameSetupFor(ClientRect{0, 0, 800, 600}, scene);
+  for (float elevation = -90.0f; elevation <= 90.0f; elevation += 15.0f) {
+    for (float azimuth = -180.0f; azimuth < 180.0f; azimuth += 15.0f) {
+      const Vector3 p = SphericalPoint(azimuth, elevation, 1.0f);
+      const auto clip = ClipCoordinates(setup, p.x, p.y, p.z);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(clip[axis], clip[3]) << axis << " at " << azimuth << ", " << elevation;
+        EXPECT_GT(clip[axis], -clip[3]) << axis << " at " << azimuth << ", " << elevation;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
